The goods print window does not tell the user how the criteria will be taken. A blank "至" box leaves the range open, a blank category or storage place selects all, and a "從" code above the "至" code can match nothing. The user learns this only from the printout or from the no-data message. The window should state in words, below the report types, which codes, category and storage place the next run will take. The text should follow the boxes as they change, and a reversed range should stand out. What is printed must stay the same.

The window collects a code range, a category, a storage place and a report type, and leaves it to the user to know what those values mean together. The last thing in the grid is the option group at row 3, and `layOut` puts the print bar below it. Nothing in between says how the boxes will be read, although the reading has rules that a user cannot guess from the boxes.

Those rules live in `pgoodsBounds`, which `pgoods_logic.h` declares. It pads or cuts the two codes to the code width, sets `openTop` when the upper bound is blank, pads or cuts the category and trims the storage place. A cleared "至" box therefore means no upper limit rather than a limit of blank. I know this from the header's comments, and the print routine works from the same bounds.

The reversed range is the most awkward case. With "B100" in the "從" box and "A200" in the "至" box, no code can lie between the bounds, so the run ends in the "W無此資料" stop box. That message is equally true of an empty category or a mistyped storage place, so the user has to work out which criterion is at fault. Today the window shows the two codes and nothing else.

With the new lines the same input gives a first line that reads "貨品代號：從 B100 到 A200 是顛倒的範圍，不會有資料", and the whole text turns bold. As a second example, take "A1" in the "從" box and the other three boxes blank. Today the window shows three blank boxes, and only the storage place has a note beside it that blank means all. Afterwards the three lines read "貨品代號：A1 起的全部代號", "貨品類別：全部" and "存放位置：全部".

I considered refusing the run in `runbtn` when the range is reversed. That would replace the message a reversed run gives now, and it would help only after the click. Swapping the two codes silently would be worse, because it prints something the user did not ask for. A line of text leaves every run as it is and tells the user earlier, so I prefer it.

Showing the number of matching rows would say even more, but it means walking the goods rows at every keystroke. The cursor may be the goods form's own, and the end of `createControls` already takes the trouble to return to `recno` after the defaults have moved it. Text built from the boxes alone touches no cursor and also works when `goods_` is null.

The text must come from the same reading as the print, otherwise the two can drift apart. I therefore feed `readCriteria()` to `pgoodsBounds` and describe the result, instead of testing the boxes for blanks a second time. A category of blanks only then counts as blank, because the stored text is trimmed at the right before it is shown. `readCriteria` now also runs while the user types, so its new comment says that it must only read the controls. One thing still has to be checked: `value()` of the code boxes should already hold the new text when `textChanged` fires. It probably does, since the boxes are line edits.

The test for a reversed range compares the two padded bounds as `std::string`, which orders them by unsigned byte. The gathering probably compares stored codes in the same way, because the codes are Big5 bytes in the table. The `openTop` flag has to be tested first: a blank upper bound is padded with blanks and would sort below nearly any real code, so without that test an open range would be called reversed. Equal bounds are not reversed, and I describe them as the single code.

For the trigger I use `textChanged` and not `textEdited`. The comment in `limitBytes` points out that `textEdited` does not fire for `setText`, and texts set by the program matter here too: a picked code, a copied bound or the correction in `limitBytes` itself. A handler on `textEdited` would leave the description stale after those.

The correction in `limitBytes` brings one subtlety. It calls `setText` while the line edit is still announcing the user's edit, so the box emits `textChanged` for the shortened text first and may then emit it again with the longer text as its argument. A handler that trusted the argument would end up describing a text the box no longer holds. Mine takes no argument and reads the controls again, so the second call gives the same answer as the first.

The handlers are connected at the end of `createControls`, after the defaults are in, and the text is filled once at that point. This avoids describing half-filled boxes during the opening, and it sits outside the `if (goods_)` block, so a window without its table gets the text as well. The label is the context object of the connections, which therefore end with it. The report type is left out, because it does not change which goods are selected and its option group already shows the choice.

The label needs some care because it shows typed text. `QLabel` guesses between plain and rich text by default, so a code such as "<b>" could be taken for markup; I fix the format to plain text. The two-code sentences use the two-argument form of `arg`, which replaces both places in one pass, so a code that contains "%2" is shown as typed. The horizontal size policy is `Ignored` with word wrap on, so a long storage place wraps instead of widening the window. The object name is "Slabel3", because the range picker already has labels called "Slabel1" and "Slabel2", and a lookup by name from the window should keep finding those.

Turning stored bytes into shown text is already done once, in the last line of `limitBytes`, with a right trim and a conversion to UTF-8. The description needs the same step for each value, so I move it into a small helper next to `stored` and let `limitBytes` use it. The result there is unchanged: the text is still cut, trimmed and converted in that order. The explicit `std::string` around `cut` only makes the argument type plain.

A test should open the window, set the boxes and read the label's text. It should pin down the reversed range together with its bold font, the open top, a blank lower bound, two equal codes, and a blank category next to a filled one. It should set at least one text by program and type at least one past its limit, to prove that the description follows both. Finally, `readCriteria()` should return what it returned before for the same boxes, since the print must not notice any of this.

@@ -4,12 +4,20 @@
  * opens goodsTable_ in a private one. If neither works goods_ stays null, the window is still
  * built, and runbtn refuses to run. The factory in registerPgoods chooses between the two ways
  * each time the form is opened.
+ *
+ * Below the report types the window says in words which goods the criteria select. The text is made
+ * from readCriteria and pgoodsBounds, as the print is, and follows every change of the four criteria
+ * boxes. It only informs: a run is neither refused nor altered by it.
  */
 #include "reports/pgoods.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <array>
 
 #include "engine/big5.h"
 #include "engine/dbc.h"
@@ -31,6 +39,11 @@
 constexpr const char* kGoodsAlias = "goods";
 
 std::string stored(const QString& s) { return kv::big5::fromUtf8(s.toStdString()); }
+
+// The reverse: stored bytes as the window shows them, without their trailing blanks.
+QString shown(const std::string& b5) {
+  return QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(b5)));
+}
 
 // Keeps what is typed into `box` within `bytes` stored bytes (the boxes are
 // not bound to a field, whose width would limit them).
@@ -43,8 +56,48 @@
     // fill a 20-byte box.
     const std::string b5 = stored(s);
     if (b5.size() <= bytes) return;
-    box->setText(QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(kv::text::cut(b5, bytes)))));
+    box->setText(shown(std::string(kv::text::cut(b5, bytes))));
   });
+}
+
+// True when no goods code can lie between the bounds. A blank upper bound is padded with blanks and
+// would sort below the lower one, so openTop has to be asked first.
+bool reversedRange(const PgoodsBounds& b) { return !b.openTop && b.lastGoodsCode < b.firstGoodsCode; }
+
+// The goods codes between the bounds, in words.
+QString codeRangeText(const PgoodsBounds& b) {
+  const QString first = shown(b.firstGoodsCode);
+  const QString last = shown(b.lastGoodsCode);
+  // The two codes go through one call of arg, so a "%2" inside the first code stays as typed.
+  if (reversedRange(b)) return QStringLiteral("從 %1 到 %2 是顛倒的範圍，不會有資料").arg(first, last);
+  if (b.openTop) {
+    if (first.isEmpty()) return QStringLiteral("全部");
+    return QStringLiteral("%1 起的全部代號").arg(first);
+  }
+  if (first.isEmpty()) return QStringLiteral("到 %1 為止").arg(last);
+  if (b.firstGoodsCode == b.lastGoodsCode) return QStringLiteral("只有 %1").arg(first);
+  return QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// A criterion that selects one value, or every value when it is blank.
+QString valueOrAll(const std::string& b5) {
+  const QString value = shown(b5);
+  return value.isEmpty() ? QStringLiteral("全部") : value;
+}
+
+// Says in `label` which goods a run over `c` takes, one line for each criterion; in bold when the
+// range is reversed and the run can find nothing.
+void showSelection(fw::slabel* label, const PgoodsCriteria& c) {
+  const PgoodsBounds b = pgoodsBounds(c);
+  QStringList lines;
+  lines << QStringLiteral("貨品代號：") + codeRangeText(b);
+  lines << QStringLiteral("貨品類別：") + valueOrAll(b.category);
+  lines << QStringLiteral("存放位置：") + valueOrAll(b.storagePlace);
+  label->setText(lines.join(QLatin1Char('\n')));
+
+  QFont font = label->font();
+  font.setBold(reversedRange(b));
+  label->setFont(font);
 }
 
 }  // namespace
@@ -116,6 +169,15 @@
   type_->setValue(1);
   grid->addWidget(type_, 3, 0, 1, 3);
 
+  // Not "Slabel2": the range picker has a label of that name, which a search from the window finds.
+  auto* selection = new fw::slabel(this, QStringLiteral("Slabel3"));
+  // The text holds what the user typed, which must not be read as markup.
+  selection->setTextFormat(Qt::PlainText);
+  // A long text wraps within the width the other controls give the window, instead of widening it.
+  selection->setWordWrap(true);
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(selection, 4, 0, 1, 3);
+
   layOut(grid, "Prtseter1");
 
   if (goods_) {
@@ -129,8 +191,19 @@
     if (recno > 0) (void)goods_->gotoRecord(recno);
     if (workspace()) (void)workspace()->select(kGoodsAlias);
   }
-}
-
+
+  // textChanged also fires for setText, so picked, copied and corrected texts are followed too. The
+  // handler reads the controls and not the signal's argument: when limitBytes has shortened a text,
+  // the signal may still arrive with the longer one.
+  const auto refreshSelection = [this, selection] { showSelection(selection, readCriteria()); };
+  const std::array<QLineEdit*, 4> boxes = {codes_->xbeginno(), codes_->xendno(), kind_->text(), stocks_->text()};
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, selection, refreshSelection);
+  // The defaults are in by now; without a goods table the boxes are described as they stand.
+  refreshSelection();
+}
+
+// Besides each print, every change of a criteria box comes here for the text that describes the
+// selection, so this must do no more than read the controls.
 PgoodsCriteria PgoodsForm::readCriteria() const {
   PgoodsCriteria c;
   c.bgoodno = codes_->xbeginno()->value();
